The scenario tests leave much of the documented behaviour of ParseScenario and GeneratedCall unchecked. Nothing pins the default settings, and several arguments of an exact call, such as sTrfRate, StartTime and preCall, are not tested as values that a scenario sets. It is also unchecked that reading continues after a line that cannot be used, that a second file's own figures start afresh, and that a remaining time given in the scenario replaces the estimate. Please cover these cases, so that a scenario which silently runs with wrong values shows up as a failing test. The existing checks must stay.

The simulator stands in for the real engine, so a test that uses it is only as good as the scenario it ran with. If a default drifts or a field lands in the wrong argument, the calls still look plausible and the fault appears somewhere else. These tests are the place to catch that, and at present they check only part of what Scenario.h promises.

The first gap is the defaults. Scenario.h says that every key is optional and gives each member an initial value, for example 500 for pollMs, 4 for steps and 20 for stepSeconds. I want one test that reads a text without any effective setting and compares the whole result with those values. An empty string would do, but a text made of comment lines is stronger. With "# files = 9" and "; steps = 9", a parser that fails to recognise either comment mark gives a wrong number or a reported problem. The expected result is files 3, steps 4, no calls and no problems.

The second gap is the exact call. The closing checks of ReadsSettingsAndExactCalls look at dFileSize and engNumber only as fields that a call does not name, where they hold 1000 and 1. A parser that ignored a "dFileSize = 2000" line would still satisfy those two checks. I therefore name dFileSize and engNumber explicitly, together with dTotalFilesize, dTotalBuffer, sTrfRate, iFileProg, iTotalProg, StartTime, timeelapsed and preCall. Each number differs from the others, so a value stored in the wrong numeric member cannot pass unnoticed. The two progress values, 40 and 30, matter most here, because the names iFileProg and iTotalProg are easy to swap.

I write three of those keys in another case, namely DFILESIZE, itotalprog and EngNumber, because keys are meant to be read without regard to case. All numbers are whole, since the header does not say how a fraction must be written in the text. StartTime is a float, so it gets EXPECT_FLOAT_EQ with 3600.0f, while the other numeric fields compare exactly.

The third gap is recovery. The present check in ReportsWhatItDoesNotUnderstand counts four problems and sees that files stays at 3, but it does not show that a good line after a bad one takes effect. I add a second text in which an unknown speed key stands before "files = 7", and again inside a call before "engNumber = 2". The new lines expect two problems, files equal to 7, one call, and engNumber equal to 2. I do not compare the problem texts, because the header only says that they are lines that were not understood, and their exact wording should stay free to change.

The fourth gap is in the generated figures. The present checks take a first call, where 250 bytes are done and 1750 are to go, and a last call in file 1 at step 4, where the total is 2000. If dfileBuff wrongly carried the bytes of file 0 into file 1, neither the total of 2000 nor the 100 percent would show it. File 1 at step 1 separates the two meanings: dfileBuff must be 250 and iFileProg 25, while dTotalBuffer must be 1250. The total percentage is 62.5, which truncates to 62. With 5.0 seconds elapsed, 1250 bytes take 5 s, so the remaining 750 bytes take 3 s and TimeRemaining is "00:00:03".

The last gap concerns settings that override a generated call. With withOptionals set to false, the present line checks only that sBkStatus is 0. The header says that preCall is left out as well, and UpdateMonitorArgs gives 0 for an optional that is left out, so I check preCall in the same way. The header also describes timeLeft as the TimeRemaining of generated calls, estimated only when it is empty. I set it to u"13:00:00" and expect exactly that text, which no estimate after one second of this small transfer would produce.

I set timeLeft directly on the struct instead of through the text, since the spelling of its key is not given in the header and a guess would test the wrong thing. The assignment comes at the very end of the test, so it cannot disturb the estimates that are checked earlier. The mutable s is already used that way for withOptionals.

I prefer separate tests for the defaults and for the call arguments, because a failure then names the broken area. The recovery and transfer checks fit better beside the existing ones, which already prepare the same situation. The expected values come from the header and from the arithmetic of the existing checks, so they should hold for the parser as it is, but a run of the suite still has to confirm this.

@@ -10,6 +10,24 @@
 using enginesim::Via;
 
 namespace {
+
+TEST(ScenarioTest, KeepsTheDefaultsWithoutSettings) {
+  // Both settings stand in comment lines, so they count for nothing.
+  const auto s = ParseScenario("# files = 9\n; steps = 9\n");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.pollMs, 500u);
+  EXPECT_EQ(s.files, 3u);
+  EXPECT_EQ(s.fileSize, 3000000);
+  EXPECT_EQ(s.steps, 4u);
+  EXPECT_EQ(s.stepMs, 150u);
+  EXPECT_EQ(s.stepSeconds, 20);
+  EXPECT_EQ(s.bkStatus, 1);
+  EXPECT_TRUE(s.withOptionals);
+  EXPECT_EQ(s.via, Via::Vtable);
+  EXPECT_EQ(s.result, u"GREEN");
+  EXPECT_TRUE(s.timeLeft.empty());
+}
 
 TEST(ScenarioTest, ReadsSettingsAndExactCalls) {
   const auto s = ParseScenario(
@@ -50,12 +68,40 @@
   EXPECT_EQ(s.calls[1].args.engNumber, 1);
 }
 
+TEST(ScenarioTest, PutsEachValueOfACallInItsOwnArgument) {
+  // The numbers all differ, so a value in the wrong argument shows.
+  const auto s = ParseScenario(
+      "[call]\n"
+      "DFILESIZE = 2000\ndTotalFilesize = 6000\ndTotalBuffer = 1800\n"
+      "sTrfRate = 512 KB/s\niFileProg = 40\nitotalprog = 30\n"
+      "StartTime = 3600\ntimeelapsed = 00:01:00\nEngNumber = 2\npreCall = 1\n");
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.calls.size(), 1u);
+  const auto& args = s.calls[0].args;
+  EXPECT_EQ(args.dFileSize, 2000);
+  EXPECT_EQ(args.dTotalFilesize, 6000);
+  EXPECT_EQ(args.dTotalBuffer, 1800);
+  EXPECT_EQ(args.sTrfRate, u"512 KB/s");
+  EXPECT_EQ(args.iFileProg, 40);
+  EXPECT_EQ(args.iTotalProg, 30);
+  EXPECT_FLOAT_EQ(args.StartTime, 3600.0f);
+  EXPECT_EQ(args.timeelapsed, u"00:01:00");
+  EXPECT_EQ(args.engNumber, 2);
+  EXPECT_EQ(args.preCall, 1);
+}
+
 TEST(ScenarioTest, ReportsWhatItDoesNotUnderstand) {
   // Four problems: a non-numeric files, an unknown key, a line with no '=', and a bad number
   // inside the call. Files keeps its default of 3.
   const auto s = ParseScenario("files = many\nspeed = 3\nno equals sign\n[call]\ndFileSize = x\n");
   EXPECT_EQ(s.files, 3u);
   EXPECT_EQ(s.problems.size(), 4u);
+  // Reading goes on after such a line, among the settings and inside a call.
+  const auto t = ParseScenario("speed = 3\nfiles = 7\n[call]\nspeed = 3\nengNumber = 2\n");
+  EXPECT_EQ(t.problems.size(), 2u);
+  EXPECT_EQ(t.files, 7u);
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].args.engNumber, 2);
 }
 
 TEST(ScenarioTest, GeneratedCallsAddUpOverTheTransfer) {
@@ -70,6 +116,13 @@
   EXPECT_EQ(first.sBkStatus, 2);
   EXPECT_EQ(first.timeelapsed, u"00:00:02");
   EXPECT_EQ(first.TimeRemaining, u"00:00:14");  // 2 s for 250 bytes, 1750 to go
+  // File 1 starts its own figures afresh; only the total includes the 1000 bytes of file 0.
+  const auto middle = enginesim::GeneratedCall(s, 1, 1, 5.0);
+  EXPECT_EQ(middle.dfileBuff, 250);
+  EXPECT_EQ(middle.iFileProg, 25);
+  EXPECT_EQ(middle.dTotalBuffer, 1250);
+  EXPECT_EQ(middle.iTotalProg, 62);               // 62.5 percent, truncated
+  EXPECT_EQ(middle.TimeRemaining, u"00:00:03");  // 5 s for 1250 bytes, 750 to go
   // In file 1 at step 4, 1000 + 1000 bytes are done, so the total reaches 100 and no time is left.
   const auto last = enginesim::GeneratedCall(s, 1, 4, 8.0);
   EXPECT_EQ(last.dTotalBuffer, 2000);
@@ -79,6 +132,10 @@
   s.withOptionals = false;
   // bk_status = 2 is ignored once optionals are off.
   EXPECT_EQ(enginesim::GeneratedCall(s, 0, 1, 1).sBkStatus, 0);
+  EXPECT_EQ(enginesim::GeneratedCall(s, 0, 1, 1).preCall, 0);
+  // A remaining time given by the scenario replaces the estimate.
+  s.timeLeft = u"13:00:00";
+  EXPECT_EQ(enginesim::GeneratedCall(s, 0, 1, 1).TimeRemaining, u"13:00:00");
 }
 
 }  // namespace
